The tests for the administration carriers, the grade-book list and the report-mark body leave documented rules unchecked. Nothing there pins that a replaced grade book or a deleted lesson group is freed, that the later of two equal IDs is found, or that changing a name or file name marks a grade book changed. Infinite marks, non-ASCII comments inside the report body, negative percentages and a half that rounds upwards are untested too. Add cases for these rules, so that a regression in what the school receives, or in what gets saved, shows up here. The program's behaviour stays as it is.

The present cases check the ordinary route through these classes and stop short of several rules that the headers state in plain words. I want those rules pinned as the program keeps them today. Each new expectation therefore has to follow either from a documented contract or from a check that already stands, and no program code has to change.

The first gap is ownership. The carrier lists own their items, and `SetItems` on `TServerScorelonList` frees the item it replaces, but the present replacement check looks only at the new description and at a count of 4. An implementation that leaked the old grade book would pass both. A leak is also invisible to ordinary assertions, so the test needs some way to see that an object is gone.

The framework already offers one. An `opf::ObjectList` constructed with `false` is a view: it owns nothing, and an item destroyed elsewhere leaves it. If I put the four grade books in such a view before the replacement, the view must hold three afterwards. I prefer this to a test subclass with a counting destructor, because `TCarrierList::AddNew` always creates the list's own item class and would never make my subclass. It also avoids touching a pointer to a freed object.

The same view serves the lesson groups. I put two groups and one source of each in it, which makes four objects. Deleting the second group must free that group and its source, so two remain, and both belong to the kept group. When the list itself goes out of scope, the view must be empty. This covers the nested ownership, where a group owns its `Bronnen` list and that list owns the sources.

For index bounds, the present check asks for index 1 of a list with one item. I add index -1, because a check of the upper bound alone would let a negative index through, and `GetItem` promises an exception for any index out of range.

Lookup has a similar hole. The four grade books have the distinct OIDs 10 to 13, so `IndexOfID` could return the first or the last match and the present test would not notice. The header promises the last one. With the OIDs "7", "8", "7" and "remote8", looking up 7 must give index 2. Looking up 8 must give index 1, since "remote8" is not a number and must not be mistaken for ID 8. An empty list must answer -1 for both kinds of lookup. After the replacement I also look up the old name "Frans" and the old ID 11, and both must now be absent.

Then the setters. Today only `SetSchooljaar` is shown to move a clean grade book to `posUpdate`; `SetDescription` is called on a clean one only with the empty text it already holds. If `SetNewDescription` stored its value without marking the object, a rename could go unsaved and no check here would fail. I put the year and the three texts in a small table of named changes and run the same steps on each one: from clean the state becomes `posUpdate`, and repeating the same value from clean leaves it at `posClean`.

The table also sets each value on an object in state `posCreate` and expects that state to remain. This matters because a grade book that was never saved must not turn into an update of something the other side does not have yet. The two date properties get only the equal-value check, with an empty `opf::DateTime`, next to the other defaults. I keep them out of the table because I would first have to check how a filled date is best built, and I don't want to guess at that here.

In the Windows-1252 text, the present samples use "é", "€" and a character outside the code page. The range from 0x80 to 0x9F is where that code page differs from Latin-1, and only 0x80 is tried. I add curly quotes, an ellipsis, a dash and "Œ", and also "ÿ" at the top end. For the input "‘…’ – Œÿ" the bytes between the quotes are 0x91 0x85 0x92, a space, 0x96, a space, 0x8C and 0xFF.

For ASCII I don't want to fix how each control character is escaped, since JSON allows both a short form and a \u form for some of them. Instead I parse the literal for each character from 1 to 127 and compare the result with the input. A raw control character in the literal would make the parse fail, so the loop checks both that escaping happens and that nothing is lost.

The body itself is checked only with the comment "goed" and empty comments, which would look the same whether or not `PuntDataListJSON` converted them. I build three marks with an accented, a two-line and a partly unmappable comment and search the body for the exact bytes. That body is not valid UTF-8, so parsing it with the JSON library is no option, and I search for the `Commentaar` field instead. Each search starts where the previous hit ended, so the list order is checked as well. A list without marks must parse as an empty array.

The refusal of bad numbers is tried with NaN on the first mark only. The contract says a mark that is not finite, so a writer that tested `std::isnan` alone would pass today and would let an infinity through. I run NaN and both infinities over all three positions, restore the mark each time, and finally compare the new text with the earlier `body`. That last comparison shows that the refusals came from the bad mark and that a good list still gives the same text.

The percentage table needs one row more than it seems. For "0.0001" of "8" the exact result is 0.00125 and the expected text is 0.0012, which rounding halves towards zero would also give. For "0.0003" of "8" the product is 0.03 and the quotient 0.00375. Half to even gives 0.0038, while half towards zero would give 0.0037, so the two rows together settle the rule. The negative counterpart, "-0.0001" of "8", must give -0.0012.

The remaining rows cover the sign and the range. "-60.5" of "80" gives -75.625, "-2" of "3" gives -66.6667, and "25" of "20" gives 125, because the percentage is defined without a cap. These rows go through the existing loop, so each one checks both the `Fixed` value and the text in the body. I chose results that print as short plain decimals, since the loop compares the text of the number exactly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "opf/datetime.h"
 #include "opf/exceptions.h"
 #include "opf/fixed.h"
+#include "opf/objectlist.h"
 #include "server/admin/rapportpunten.h"
 #include "server/admin/scorelonsynchro.h"
 #include "server/web/jsonutil.h"
@@ -82,9 +85,36 @@
     EXPECT_EQ(TGroepVakList().AddNew()->ClassName(), "TGroepVak");
     EXPECT_EQ(TPuntDataList().AddNew()->ClassName(), "TPuntData");
     EXPECT_EQ(TPuntDataList().ClassName(), "TPuntDataList");
-    // The list holds only index 0, so index 1 is out of range and throws rather than returning
-    // null.
+    // The list holds only index 0, so the indices on both sides of it are out of range and throw
+    // rather than returning null.
     EXPECT_THROW(groups.GetItem(1), opf::Exception);
+    EXPECT_THROW(groups.GetItem(-1), opf::Exception);
+}
+
+TEST(Carriers, ListsFreeTheirItemsAndWhatThoseOwn) {
+    // A view owns nothing and loses an item when that item is freed elsewhere, so it shows which
+    // carriers are still alive.
+    opf::ObjectList alive(false);
+    {
+        TLesGroepList groups;
+        TLesGroep* kept = groups.AddNew();
+        TLesGroep* dropped = groups.AddNew();
+        TBronData* keptSource = kept->Bronnen().AddNew();
+        alive.Add(kept);
+        alive.Add(keptSource);
+        alive.Add(dropped);
+        alive.Add(dropped->Bronnen().AddNew());
+        ASSERT_EQ(alive.Count(), 4);
+
+        groups.Delete(1);
+        EXPECT_EQ(groups.Count(), 1);
+        EXPECT_EQ(groups.GetItem(0), kept);
+        // The deleted group takes its own source with it and leaves the other group alone.
+        EXPECT_EQ(alive.Count(), 2);
+        EXPECT_TRUE(alive.Contains(kept));
+        EXPECT_TRUE(alive.Contains(keptSource));
+    }
+    EXPECT_TRUE(alive.Empty()) << "the list frees the rest when it dies";
 }
 
 TEST(ServerScorelonList, LooksUpByNameAndID) {
@@ -106,10 +136,33 @@
 
     auto* replacement = new TServerScorelon();
     replacement->SetDescription("Nieuw");
+    // The view loses a grade book when it is freed.
+    opf::ObjectList alive(false);
+    for (int i = 0; i < list.Count(); ++i) {
+        alive.Add(list.GetItems(i));
+    }
     // SetItems replaces the entry at index 1 in place, so the count stays at 4.
     list.SetItems(1, replacement);
     EXPECT_EQ(list.GetItems(1)->Description(), "Nieuw");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(alive.Count(), 3) << "the replaced grade book is freed";
+    // The lookups find the new entry and no longer the old one.
+    EXPECT_EQ(list.IndexOfDescription("nieuw"), 1);
+    EXPECT_EQ(list.IndexOfDescription("Frans"), -1);
+    EXPECT_EQ(list.IndexOfID(11), -1);
+}
+
+TEST(ServerScorelonList, FindsTheLaterOfTwoEqualIDs) {
+    TServerScorelonList list;
+    EXPECT_EQ(list.IndexOfID(7), -1);
+    EXPECT_EQ(list.IndexOfDescription("Frans"), -1);
+    for (const char* oid : {"7", "8", "7", "remote8"}) {
+        auto* item = new TServerScorelon();
+        list.Add(item);
+        item->SetOID(oid);
+    }
+    EXPECT_EQ(list.IndexOfID(7), 2);
+    EXPECT_EQ(list.IndexOfID(8), 1) << "\"remote8\" is not a number";
 }
 
 TEST(ServerScorelonList, SettersMarkChangesOnly) {
@@ -117,18 +170,59 @@
     // The object is forced to clean first, so any later state change can only come from the
     // setters.
     item.SetObjectState(opf::posClean);
-    // Setting values equal to the defaults, 0 and an empty description, leaves the state at
+    // Setting values equal to the defaults, 0, empty texts and empty dates, leaves the state at
     // posClean.
     item.SetSchooljaar(0);
     item.SetDescription("");
+    item.SetNewDescription("");
+    item.SetFileName("");
+    item.SetLastModified(opf::DateTime());
+    item.SetCreatedOn(opf::DateTime());
     EXPECT_EQ(item.ObjectState(), opf::posClean);
     item.SetSchooljaar(2024);
     EXPECT_EQ(item.ObjectState(), opf::posUpdate);
 }
 
+TEST(ServerScorelonList, TheYearAndEachTextMarkTheirOwnChange) {
+    const struct {
+        const char* name;
+        void (*set)(TServerScorelon&);
+    } changes[] = {
+        {"Schooljaar", [](TServerScorelon& item) { item.SetSchooljaar(2024); }},
+        {"Description", [](TServerScorelon& item) { item.SetDescription("Frans"); }},
+        {"NewDescription", [](TServerScorelon& item) { item.SetNewDescription("Frans 2"); }},
+        {"FileName", [](TServerScorelon& item) { item.SetFileName("remote12"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        TServerScorelon item;
+        item.SetObjectState(opf::posClean);
+        change.set(item);
+        EXPECT_EQ(item.ObjectState(), opf::posUpdate);
+        // The same value once more is no change.
+        item.SetObjectState(opf::posClean);
+        change.set(item);
+        EXPECT_EQ(item.ObjectState(), opf::posClean);
+
+        // A grade book that was never saved stays new; it must not become an update.
+        TServerScorelon unsaved;
+        unsaved.SetObjectState(opf::posCreate);
+        change.set(unsaved);
+        EXPECT_EQ(unsaved.ObjectState(), opf::posCreate);
+    }
+}
+
 TEST(ReportMarkBody, CommentsTravelAsWindows1252) {
     EXPECT_EQ(Win1252JSONString("café \"x\"\\\n\x01"), "\"caf\xE9 \\\"x\\\"\\\\\\n\\u0001\"");
     EXPECT_EQ(Win1252JSONString("中 €"), "\"? \x80\"");
+    // From 0x80 to 0x9F the code page has characters of its own, where Latin-1 has controls.
+    EXPECT_EQ(Win1252JSONString("‘…’ – Œÿ"), "\"\x91\x85\x92 \x96 \x8C\xFF\"");
+    // Whichever escape a character gets, a JSON reader must get the character itself back.
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(Json::parse(Win1252JSONString(text)), Json(text));
+    }
 
     TPuntDataList marks;
     for (int i = 1; i <= 3; ++i) {
@@ -153,10 +247,40 @@
     EXPECT_EQ(parsed[2]["LeerlingID"], 303);
     EXPECT_EQ(parsed[2]["Commentaar"], "goed");
 
-    // NaN has no JSON number form, so building the body throws EConvertError instead of writing
-    // it.
-    marks.GetItem(0)->SetPunt(std::nan(""));
-    EXPECT_THROW(PuntDataListJSON(marks), opf::EConvertError);
+    // NaN and the infinities have no JSON number form, so building the body throws EConvertError
+    // instead of writing them, wherever the mark stands in the list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (int i = 0; i < marks.Count(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            TPuntData* mark = marks.GetItem(i);
+            const double good = mark->Punt();
+            mark->SetPunt(bad);
+            EXPECT_THROW(PuntDataListJSON(marks), opf::EConvertError);
+            mark->SetPunt(good);
+        }
+    }
+    EXPECT_EQ(PuntDataListJSON(marks), body) << "with its marks restored the list is accepted";
+}
+
+TEST(ReportMarkBody, ConvertsTheCommentOfEachMark) {
+    EXPECT_EQ(Json::parse(PuntDataListJSON(TPuntDataList())), Json::array());
+
+    TPuntDataList marks;
+    for (const char* comment : {"één fout – \"bijna\"", "blad 1\nblad 2", "中 en €"}) {
+        marks.AddNew()->SetCommentaar(comment);
+    }
+    // The body is not UTF-8, so it is searched as bytes and not parsed.
+    const std::string body = PuntDataListJSON(marks);
+    std::size_t from = 0;
+    for (const char* sent : {"\"\xE9\xE9n fout \x96 \\\"bijna\\\"\"", "\"blad 1\\nblad 2\"",
+                             "\"? en \x80\""}) {
+        // Each search starts after the previous hit, which checks the list order too.
+        const std::string field = std::string("\"Commentaar\":") + sent + "}";
+        const std::size_t at = body.find(field, from);
+        ASSERT_NE(at, std::string::npos) << field << " in " << body;
+        from = at + field.size();
+    }
 }
 
 TEST(ReportMarkBody, PercentagesTravelExact) {
@@ -184,6 +308,11 @@
         {"0.0001", "8", "0.0012"},  // 0.00125: the half goes to the even 0.0012
         {"12.5", "0.4", "3125"},
         {"7.25", "12.5", "58"},
+        {"0.0003", "8", "0.0038"},  // 0.00375: here the even neighbour is the upper one
+        {"25", "20", "125"},        // above the maximum: not capped
+        {"-60.5", "80", "-75.625"},
+        {"-2", "3", "-66.6667"},
+        {"-0.0001", "8", "-0.0012"},  // halves go to even below zero too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.waarde) + " of " + c.maximum);
